The code in `menuDisp` that shows a board's popup spells out the same steps for each of the six menu hosts: open a scope, declare the host, pop it up. The one case that does something extra, filling the weekly board's hand-over first, is hard to spot. Each case should state only which popup it shows and what is special about it, with behaviour unchanged.

In `menuDisp`, the switch has six cases that each show a popup menu: `Shinki0`, `Shinki`, `Henko`, `Henko1`, `Henko2` and `Checkin`. Each one opens a brace, declares a local called `menu` of its own host type with `w`, calls `menu.popup()` and breaks. The braces are there because C++ does not allow a jump to a later case label past an initialised local that is still in scope. So five of the six cases differ only in a type name, and the sixth, `Shinki`, hides its one real difference, the call to `w.Select_CodeSet4()`, among the same boilerplate.

The varying part is a type, so a small function template fits: `showPopup<Host>(w)` constructs the host and pops it up. The host types have no common base with a virtual `popup()`; only some of them derive from `BookingMenu`, and that class does not declare one. Passing a base reference would therefore mean changing the classes themselves. A temporary such as `F_Menu_Henko(w).popup()` in each case would also work, because it lives to the end of the full expression. I prefer the named function because it gives one place to state the lifetime rule: the host owns the menu and its handlers, and the chosen item runs after the menu closes but before `popup()` returns, so the host must still exist then. I keep the switch rather than a lookup table, since the `Beep` case shows no host at all and the `Shinki` case has an extra step.

Two details of order matter. In the `Shinki` case, `Select_CodeSet4()` has to stay ahead of the popup, because it fills the new-booking hand-over that the chosen item relies on. The host's destruction also stays where it effectively is now: today `menu` is destroyed when `break` leaves the braces, and with the template it is destroyed when `showPopup` returns, just before `break`. Nothing runs between those two points.

Take a choice whose menu is `Select::Menu::Henko1`. Today this constructs an `F_Menu_Henko1` with `w`, calls `popup()` once and destroys the host; with the template, `showPopup<F_Menu_Henko1>(w)` does exactly that. For `Select::Menu::Shinki`, both forms call `Select_CodeSet4()` once, then construct `F_Main_Menu_Shinki` and pop it up. `Select::Menu::Beep` still only beeps.

The template is internal to this source file, so no header changes and callers notice nothing. The main risk is pairing a case with the wrong host, which would compile without complaint. Tests should therefore pin down which menu appears for each kind of selection, and that the hand-over is already filled when the weekly board's new-booking item runs. The program's tests already drive right presses on the boards; whether they reach all six hosts still has to be checked.

@@ -135,6 +135,13 @@
     press(w, b, Index, Button, Shift, ChartPopup::roomCode(boxes[std::size_t(Index)]->Rid));
 }
 
+// Shows the popup menu of `Host`; the host lives until the item chosen from it has run.
+template <class Host> void showPopup(F_Main &w)
+{
+    Host menu(w);
+    menu.popup();
+}
+
 // The popup the selection of board `tab` calls for, shown at the cursor.
 void menuDisp(F_Main &w, int tab)
 {
@@ -152,37 +159,25 @@
     case Select::Menu::Beep:
         ui::services().beep();
         break;
-    case Select::Menu::Shinki0: {
-        F_Main_Menu_Shinki0 menu(w);
-        menu.popup();
-        break;
-    }
-    case Select::Menu::Shinki: {
+    case Select::Menu::Shinki0:
+        showPopup<F_Main_Menu_Shinki0>(w);
+        break;
+    case Select::Menu::Shinki:
         w.Select_CodeSet4();
-        F_Main_Menu_Shinki menu(w);
-        menu.popup();
-        break;
-    }
-    case Select::Menu::Henko: {
-        F_Menu_Henko menu(w);
-        menu.popup();
-        break;
-    }
-    case Select::Menu::Henko1: {
-        F_Menu_Henko1 menu(w);
-        menu.popup();
-        break;
-    }
-    case Select::Menu::Henko2: {
-        F_Menu_Henko2 menu(w);
-        menu.popup();
-        break;
-    }
-    case Select::Menu::Checkin: {
-        F_Menu_Checkin menu(w);
-        menu.popup();
-        break;
-    }
+        showPopup<F_Main_Menu_Shinki>(w);
+        break;
+    case Select::Menu::Henko:
+        showPopup<F_Menu_Henko>(w);
+        break;
+    case Select::Menu::Henko1:
+        showPopup<F_Menu_Henko1>(w);
+        break;
+    case Select::Menu::Henko2:
+        showPopup<F_Menu_Henko2>(w);
+        break;
+    case Select::Menu::Checkin:
+        showPopup<F_Menu_Checkin>(w);
+        break;
     }
 }
 
